In the program's Qt message boxes, the button part of the type is ignored. A caller that asks for OK and Cancel, Yes and No, Yes, No and Cancel, Retry and Cancel, or Abort, Retry and Ignore gets a box with a lone OK button, and the answer is IDOK. The user cannot refuse, and the caller takes that as consent. The box should offer the buttons its type asks for and return the identifier of the one the user chose. A plain OK box must keep looking as it does and answering IDOK.

QtPromptSink::Show receives a type that carries two things: an icon in bits four to seven and a button set in the low four bits. It uses only the first. The icon goes through IconOf, but the buttons are fixed by setStandardButtons(QMessageBox::Ok), the result of box.exec() is discarded, and the function ends with an unconditional return IDOK. The comment in IconOf even discusses 0x31, a warning box with a button flag, so the code expects such types to arrive and then drops that flag.

This matters because PromptSink::Show promises to return the button the user chose, with IDOK for an OK box. A question that can only be answered with IDOK is worse than one that fails visibly, since the caller goes on as if the user had agreed. WinTypes.h names only MB_OK among the button sets, so most callers today probably show plain OK boxes. However, AfxTypes.h already defines IDABORT, IDRETRY, IDIGNORE, IDYES and IDNO, so the result side of the contract is in place and only this sink fails to honour it.

I need two mappings: from the low four bits to Qt's standard buttons, and from the Qt button that exec returns to the platform's identifier. Both fit as private static functions next to IconOf, in the same switch form. The button sets are consecutive numbers from 1 to 5 rather than flags: 3 means Yes, No and Cancel, not a union of 1 and 2. The low field therefore has to be masked with 0x0F and compared whole. I keep names for these values in a private enum inside the class, because the shared header does not have them and global names introduced here could clash with it later.

An alternative is to add custom buttons with addButton and compare clickedButton afterwards. That would let me attach the identifiers directly, but it means supplying the button texts myself and losing Qt's own captions and roles. Standard buttons keep both, and the roles also tell Qt what Escape should mean: Cancel where there is one, No in a Yes and No box, and Abort in an Abort, Retry and Ignore box.

Two examples show the difference. With type 0x31, the present code shows a warning icon and one OK button, and returns IDOK, which is 1. With the change, the low field is 1, the box shows OK and Cancel, and pressing Cancel returns IDCANCEL, which is 2. With type 0x34, the present code again shows only OK and returns 1. Afterwards the low field is 4, the box shows Yes and No, and the result is IDYES or IDNO, that is 6 or 7. The icon is the same in both cases, because IconOf still masks with 0xF0.

The case that needs care is a box that ends without any button being chosen, for example because the application is quitting while it is open. exec can then return a value that matches no button. For a question I map that to IDCANCEL, so that it is never taken for agreement. An OK box has only one possible answer and today returns IDOK however it closes, so I return IDOK for it without consulting the exec result. A low field outside 1 to 5 falls back to the single OK button and therefore also keeps its present result.

Higher bits, such as a request for a particular default button, are still not interpreted, and Qt continues to pick the default. Headless runs should not notice anything, since the Qt sinks are installed only when the program is not headless.

A test should pin down each of the five button sets: which standard buttons the box has, and which identifier each of them gives. It should also check that type 0 and 0x30 still show only OK and return IDOK, and that Escape in an OK and Cancel box gives IDCANCEL. Since the class is local, such a test probably has to go through AfxMessageBox under a non-headless run on Qt's offscreen platform, with a timer that clicks in the active modal widget.

@@ -36,16 +36,40 @@
 public:
     int Show(const CString& text, const CString& caption, UINT type) override
     {
+        const QMessageBox::StandardButtons buttons = ButtonsOf(type);
         QMessageBox box;
         box.setWindowTitle(fw::detail::ToQString(caption));
         box.setText(fw::detail::ToQString(text));
         box.setIcon(IconOf(type));
-        box.setStandardButtons(QMessageBox::Ok);
-        box.exec();
-        return IDOK;
+        box.setStandardButtons(buttons);
+        const int chosen = box.exec();
+        // A box with only an OK button has one answer, however it was closed.
+        return buttons == QMessageBox::Ok ? IDOK : ResultOf(chosen);
     }
 
 private:
+    // The button sets in the low four bits of the type. They are numbers, not flags: 3 is a set of
+    // its own, not 1 and 2 together.
+    enum ButtonSet : UINT { OkCancel = 1, AbortRetryIgnore = 2, YesNoCancel = 3, YesNo = 4, RetryCancel = 5 };
+
+    static QMessageBox::StandardButtons ButtonsOf(UINT type)
+    {
+        switch (type & 0x0F) {
+        case OkCancel:
+            return QMessageBox::Ok | QMessageBox::Cancel;
+        case AbortRetryIgnore:
+            return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+        case YesNoCancel:
+            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        case YesNo:
+            return QMessageBox::Yes | QMessageBox::No;
+        case RetryCancel:
+            return QMessageBox::Retry | QMessageBox::Cancel;
+        default:
+            return QMessageBox::Ok;
+        }
+    }
+
     static QMessageBox::Icon IconOf(UINT type)
     {
         // The mask keeps the bits that hold the icon, so button flags in the low four bits do not
@@ -59,6 +83,27 @@
             return QMessageBox::Information;
         default:
             return QMessageBox::NoIcon;
+        }
+    }
+
+    static int ResultOf(int button)
+    {
+        switch (button) {
+        case QMessageBox::Ok:
+            return IDOK;
+        case QMessageBox::Abort:
+            return IDABORT;
+        case QMessageBox::Retry:
+            return IDRETRY;
+        case QMessageBox::Ignore:
+            return IDIGNORE;
+        case QMessageBox::Yes:
+            return IDYES;
+        case QMessageBox::No:
+            return IDNO;
+        default:
+            // Cancel, or a box that ended without a choice, which must not pass for agreement.
+            return IDCANCEL;
         }
     }
 };
